The `--zoom` and `--pixel` modes of tarn_artwork answer wrong input as if it were right. Text that is no number counts as 0, and a pixel outside the picture prints as if it were transparent. A zoom rectangle reaching past the border is accepted too. Since these modes exist to check the artwork exactly, such answers mislead.

Malformed numbers should end in the usage text. Pixels or rectangles not wholly inside the picture should be refused with the picture's size and exit code 2. A picture that cannot be read should be reported as such with exit code 1, instead of the usage text.

The two inspection modes are there to answer exact questions about a PNG: which colour a pixel has, and how a small part looks when it is enlarged. An answer is only worth something if it belongs to the position that was asked for. At present both modes can return a plausible answer to a different question, or to one that has no answer, and still exit with 0.

The first cause is `atoi`. It returns 0 for text that is no number, and it stops silently at the first character that is not a digit. The comment in the zoom branch relies on the first property: a malformed size or scale becomes 0 and fails the positive checks. That works for text such as `abc`, but not for `12abc`, which becomes 12. X and Y have no check at all, because 0 is a valid coordinate. In the pixel branch, both coordinates go straight from `atoi` into `getPixelAt`.

The second cause is that no position is compared with the size of the picture. JUCE documents `getPixelAt` as returning transparent black for coordinates beyond the bounds, so the tool prints four zeros there. That is also what a really transparent pixel can print. In the zoom branch the output image starts fully transparent, so source columns that do not exist probably just stay transparent. With a negative X or Y, JUCE probably clips the source rectangle first, which would also shift the visible part.

Take a picture of 250 x 122 and the arguments `--pixel IN.png 250 0`. The last column is 249, so this pixel does not exist, yet the present code prints `0 0 0 0` and returns 0. With the new check, the width needed is 1 and the width left is 250 - 250 = 0, so the tool prints `outside the picture, which is 250 x 122` to the error stream and returns 2. Column 249 leaves a width of 1 and is still answered as before.

A typing slip shows the other half. For `--pixel IN.png 1O 20`, with a letter O in place of the zero, `atoi` gives 1, and the tool reports the colour at (1, 20) although (10, 20) was meant. Under the new lines `strtoll` stops at the letter, the rest of the argument is not empty, and the run ends in `usage()`.

For the parsing I use `std::strtoll` and require that it consumes at least one digit and the whole argument. It skips leading blanks and accepts a sign just as `atoi` does, so well-formed arguments keep their meaning. Its result is `long long`, and a number too large even for that comes back as the largest or smallest `long long`. Comparing the value with its own conversion to `int` therefore catches every number that does not fit, without a look at `errno`. JUCE's `getIntValue` on a string would be shorter, but it is as lenient as `atoi` and would leave the problem where it is.

For the bounds, I could clamp the rectangle to the picture or keep the transparent margin. Clamping would change the output size, which the comment promises to be the source rectangle times SCALE, and a margin looks like transparent artwork. Refusing is the only outcome that cannot be misread. It does mean that a rectangle hanging over the right or bottom border, which is accepted today, no longer produces a file. `Rectangle::contains` would express the test, but it probably adds position and size, and that sum can overflow for a large X. Subtracting X from the width after checking that X is not negative avoids this.

Both modes load the same kind of file and need the same test, so one helper, `loadPicturePart`, does both, with a single pixel treated as a 1 x 1 rectangle. It also separates a failure that is mixed up today: when the PNG is missing or damaged, `in.isNull()` leads to `usage()`, although the command line has the right form. That case now gets a `cannot read` message with the full path and returns 1. A position outside the picture stays with 2, because there the command line is what is wrong.

The numbers are checked before the file is loaded, so a wrong number together with an unreadable picture still ends in the usage text with 2, as it does now. The comment above `usage()` speaks only of a write failure as the meaning of 1, so it has to mention reading as well. The description at the top of the program should state the rule for the numbers and the exit codes, since someone calling the tool from a script would look there.

A test should run the tool on a small picture of known size. It should pin the last valid pixel against the first one beyond it, -1 as a coordinate, and a zoom rectangle that covers the whole picture against one that is a column wider. It should also cover `12abc`, an empty argument and a number beyond the range of `int` as malformed input, and a missing file for exit code 1. For each refused zoom it should check that no output file is written.

@@ -5,9 +5,13 @@
 //   tarn_artwork --zoom IN.png X Y W H SCALE OUT.png
 //                                      writes a part of a PNG enlarged, pixel for pixel
 //   tarn_artwork --pixel IN.png X Y    prints one pixel's red, green, blue and alpha
+//
+// X, Y, W, H and SCALE are whole numbers, and the pixels they name must all lie in the picture.
+// Exit codes: 1 for a picture that cannot be read or written, 2 for a wrong command line.
 
 #include "Artwork.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -27,7 +31,8 @@
         return png.writeImageToStream (image, out);
     }
 
-    // Returns 2, so a wrong command line can be told apart from a write failure, which returns 1.
+    // Returns 2, so a wrong command line can be told apart from a picture that cannot be read or
+    // written, which returns 1.
     int usage()
     {
         std::cerr << "usage: tarn_artwork OUTPUT_DIR\n"
@@ -42,6 +47,37 @@
     juce::File fileFromArgument (const char* arg)
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (arg));
+    }
+
+    // Reads a whole argument as a decimal number. Returns false, and leaves result as it was, for
+    // text that is no number, has anything after the digits or does not fit an int.
+    bool readNumber (const char* arg, int& result)
+    {
+        char* end = nullptr;
+        const auto value = std::strtoll (arg, &end, 10);
+        if (end == arg || *end != 0 || value != (int) value)
+            return false;
+        result = (int) value;
+        return true;
+    }
+
+    // Loads a picture of which the given part is wanted. Returns 0, or after a message the exit
+    // code: 1 when the picture cannot be read, 2 when the part does not lie wholly inside it.
+    int loadPicturePart (const juce::File& file, int x, int y, int w, int h, juce::Image& image)
+    {
+        image = juce::ImageFileFormat::loadFrom (file);
+        if (image.isNull())
+        {
+            std::cerr << "cannot read " << file.getFullPathName() << "\n";
+            return 1;
+        }
+        // Subtracting cannot overflow once x and y are known not to be negative; x + w could.
+        if (x < 0 || y < 0 || w > image.getWidth() - x || h > image.getHeight() - y)
+        {
+            std::cerr << "outside the picture, which is " << image.getWidth() << " x " << image.getHeight() << "\n";
+            return 2;
+        }
+        return 0;
     }
 }
 
@@ -67,12 +103,14 @@
 
     if (argc == 9 && juce::String (argv[1]) == "--zoom")
     {
-        const auto in = juce::ImageFileFormat::loadFrom (fileFromArgument (argv[2]));
-        // atoi turns text that is no number into 0, so a malformed size or scale fails the
-        // positive checks below and ends in usage().
-        const int x = atoi (argv[3]), y = atoi (argv[4]), w = atoi (argv[5]), h = atoi (argv[6]), s = atoi (argv[7]);
-        if (in.isNull() || w <= 0 || h <= 0 || s <= 0)
+        int x = 0, y = 0, w = 0, h = 0, s = 0;
+        if (! (readNumber (argv[3], x) && readNumber (argv[4], y) && readNumber (argv[5], w)
+               && readNumber (argv[6], h) && readNumber (argv[7], s))
+            || w <= 0 || h <= 0 || s <= 0)
             return usage();
+        juce::Image in;
+        if (const int status = loadPicturePart (fileFromArgument (argv[2]), x, y, w, h, in); status != 0)
+            return status;
         // The output is the source rectangle times SCALE and starts fully transparent; for example
         // W=10, H=4, SCALE=8 gives an 80 x 32 image.
         juce::Image out (juce::Image::ARGB, w * s, h * s, true);
@@ -86,10 +124,14 @@
 
     if (argc == 5 && juce::String (argv[1]) == "--pixel")
     {
-        const auto in = juce::ImageFileFormat::loadFrom (fileFromArgument (argv[2]));
-        if (in.isNull())
+        int x = 0, y = 0;
+        if (! (readNumber (argv[3], x) && readNumber (argv[4], y)))
             return usage();
-        const auto c = in.getPixelAt (atoi (argv[3]), atoi (argv[4]));
+        // getPixelAt gives transparent black outside the picture, so the position is checked first.
+        juce::Image in;
+        if (const int status = loadPicturePart (fileFromArgument (argv[2]), x, y, 1, 1, in); status != 0)
+            return status;
+        const auto c = in.getPixelAt (x, y);
         std::cout << (int) c.getRed() << " " << (int) c.getGreen() << " " << (int) c.getBlue() << " " << (int) c.getAlpha() << "\n";
         return 0;
     }
